The push tests check few of the broken inputs a terminal can meet. Payload text with a trailing comma or unclosed string, results with a null clientId or status, replies with a null or object "data" member, a large row between small ones and blank or missing refusal reasons all go untested. So does the text kept for a refusal. Unreadable replies are only expected to raise some runtime error, though the contract promises DataFormatError. Please cover these cases and expect that exact type, so that a regression cannot quietly drop or misjudge queued entries. Production behaviour must stay as it is.

These tests guard the step where a mistake costs the most, because an entry that is wrongly closed or parked is a sale the server may never receive. The ordinary course of a push is well covered. The thin part is broken input: several checks use one sample of a fault where the code could plausibly treat its neighbours differently. I want to fill those gaps from the contract declared for SyncPush, without touching production code.

The weakest spot is the group of EXPECT_THROW lines for replies without a usable list. They accept std::runtime_error, while readAnswer is declared to throw DataFormatError, which derives from it. A DatabaseException also derives from std::runtime_error, so the present lines would pass for a failure that has nothing to do with the reply. Expecting DataFormatError makes these checks stricter and drops none of them.

The same group has a blind spot for a reply that is a list itself. Today the only such sample is an empty QJsonArray. That sample would be refused even if readAnswer wrongly accepted a bare list, because an empty list closes no row of the batch. A bare list holding {"clientId":"a","status":"success"} is different: a reader that accepted it would close row 1 and throw nothing. With the new sample that mistake fails the test, and the correct reader still throws.

I put these replies into one array and loop over it, as the test already does for malformed results. Besides the bare list, the array holds a null reply, a text such as a sign-in page, an object without "data", and a "data" member that is a text, a null or a single result object. Each has no list under "data", so each must throw. The two replies whose list closes none of the rows keep their own lines, because they fail for another reason.

For malformed results, the present array has four samples: no clientId, no status, a numeric clientId and the bare number 7. A server is more likely to send null for a value it does not have than to omit the member, so I add a null clientId and a null status. I also add an empty object, a null result, a text and a list. For example, {"clientId":"b","status":null} in second place must leave one outcome, for row 1, and set malformed. The valid result for "b" behind it must not be read.

I deliberately leave out a numeric status. The contract speaks of a result that had no clientId or status, and null fits that wording well. A number is probably treated the same way, since a numeric clientId already is, but I would rather not fix behaviour that is only inferred. An empty clientId stays out for a similar reason: it could equally count as an unknown row and be skipped.

The payload check matters because the body embeds the stored text unchanged, so a text that is accepted wrongly damages the request for every row in it. The present cases include two objects in a row and an empty text. I add a blank text, a bare null, a trailing comma, an unquoted key, an unclosed string and a stray closing bracket. {"a":1,} is a good example, as it starts and ends with the right braces and yet is not JSON. I place the new cases in the middle of the table, so that the remark about its last case stays true.

The existing test for the size cap builds rows of nearly equal size, which leaves two promises unproved. The first is that a row too large for the remaining space is not skipped for a smaller one behind it. The second is that the cap counts bytes and not characters. With equal rows in ASCII, an implementation that broke either promise would pass.

So I add a test with a large row between two small ones. Its payload holds 500 times the letter ə, which takes 500 characters but 1000 bytes in UTF-8. If the cap is the size of a body with only the two small rows, the answer must be 1, because the large row does not fit and the third row may not overtake it. If the cap is one byte below the size of the first two rows together, the answer must again be 1, whereas counting characters would give at least 2.

The same test puts the large row first with a cap that only the small row would meet, and then with a cap of 0. Both must give 1, since the first row always counts and goes out alone. As most are in the existing test, the caps other than 0 are measured from real bodies and not written as numbers, so the cases survive a change in the item's fields. I also check that the body contains the payload's UTF-8 bytes as stored, because otherwise the byte argument would rest on nothing.

I considered giving the row helper a payload parameter. Only one row needs a different payload, however, and a record exposes its Data, so copying that, replacing the payload and building a new entity is enough. The helper and its other uses stay untouched.

For refusals of the whole body, the present table has a blank "message" but no blank "error", and no explained failure of a kind other than badResponse. I add a blank "error", both members blank, an empty object and a reason wrapped in a list, which is not the JSON object the rule asks for. Three more carry a good reason but must still be false: status 399, which is just below the range, a missing status, and status 400 under connectionError. Taking any of these as a refusal would count against entries the server never judged.

The text from refusalReason is what staff find with a parked entry, so it deserves a check of its own. Its exact wording is not part of the contract, so I look only for what is promised: the status, the "message" before the "error", the "error" when there is no "message", and a bound on the length. For a 413 with no body or with a web page, the status must still appear. For a message of more than 20000 characters, I require a shorter result that still contains its opening words, without naming a limit.

The opening comment lists the decisions covered here, so it has to mention the kept reason. Its statement about exact comparison should also be limited to written JSON, because the reason is only searched for its parts. The new expectations follow the declared contract, so they should hold for the program as it stands, but the suite still has to be run to confirm that. If one of them fails, the first question is whether the contract or the implementation is wrong, and the check should not simply be loosened.

@@ -1,9 +1,9 @@
 /*
  * Checks the bytes SyncJson writes and the decisions SyncPush makes around one push: which payload
- * text counts as an object, how many rows fit in a body, which result closes which row, and which
- * failures refuse the whole body. No server or database is involved, as entry() and answer() build
- * the rows and the replies in memory. Written texts are compared exactly, so member order and
- * number format are fixed here too.
+ * text counts as an object, how many rows fit in a body, which result closes which row, which
+ * failures refuse the whole body and which reason is kept for such a refusal. No server or database
+ * is involved, as entry() and answer() build the rows and the replies in memory. Written JSON is
+ * compared exactly, so member order and number format are fixed here too.
  */
 #include "platform/api/ApiException.h"
 #include "core/database/tables/SyncQueue.h"
@@ -132,6 +132,10 @@
             {"{}", true},         {"[1,2]", false},
             {"\"text\"", false},  {"12", false},
             {"", false},          {R"({"a":1}{"b":2})", false},
+            // Blank, a bare null, and texts that look like an object but break the grammar.
+            {"   ", false},       {"null", false},
+            {R"({"a":1,})", false}, {R"({a:1})", false},
+            {R"({"a":"1})", false}, {R"({"a":1}])", false},
             {R"({"a":1)", false}, {R"({"a":1},"x":{})", false},
     };
     for (const auto &c : cases) {
@@ -194,10 +198,20 @@
 TEST(SyncPush, AMalformedResultStopsTheReadingThere)
 {
     const QList<SyncQueueEntity> batch{entry(1, "a"), entry(2, "b")};
-    // Four ways to be malformed: no clientId, no status, a clientId that is not text, and a result
-    // that is not an object.
-    const QJsonValue bad[] = {QJsonObject{{"status", "success"}}, QJsonObject{{"clientId", "b"}},
-                              QJsonObject{{"clientId", 2}, {"status", "success"}}, QJsonValue(7)};
+    // The ways to be malformed: a clientId or status that is missing or null, a clientId that is
+    // not text, and a result that is not an object.
+    const QJsonValue bad[] = {
+            QJsonObject{{"status", "success"}},
+            QJsonObject{{"clientId", "b"}},
+            QJsonObject{},
+            QJsonObject{{"clientId", QJsonValue()}, {"status", "success"}},
+            QJsonObject{{"clientId", "b"}, {"status", QJsonValue()}},
+            QJsonObject{{"clientId", 2}, {"status", "success"}},
+            QJsonValue(7),
+            QJsonValue(),
+            QJsonValue(QStringLiteral("b")),
+            QJsonArray{"b", "success"},
+    };
     for (const QJsonValue &result : bad) {
         SCOPED_TRACE(QJsonDocument(QJsonArray{result}).toJson().toStdString());
         const SyncPush::Answer read = SyncPush::readAnswer(
@@ -212,14 +226,28 @@
     }
     // With no list to read there is not even a partial result, so readAnswer() throws here and
     // does not merely set malformed.
-    EXPECT_THROW(SyncPush::readAnswer(QJsonObject{}, batch), std::runtime_error);
-    EXPECT_THROW(SyncPush::readAnswer(QJsonArray{}, batch), std::runtime_error);
-    EXPECT_THROW(SyncPush::readAnswer(QJsonObject{{"data", "none"}}, batch), std::runtime_error);
+    const QJsonObject accepted{{"clientId", "a"}, {"status", "success"}};
+    // The good result for "a" appears as a bare list and as the "data" member itself: it would
+    // close row 1, so only the wrong shape around it can make these two replies fail.
+    const QJsonValue withoutList[] = {
+            QJsonValue(),
+            QJsonValue(QStringLiteral("<html>Sign in</html>")),
+            QJsonObject{},
+            QJsonArray{},
+            QJsonArray{accepted},
+            QJsonObject{{"data", "none"}},
+            QJsonObject{{"data", QJsonValue()}},
+            QJsonObject{{"data", accepted}},
+    };
+    for (const QJsonValue &reply : withoutList) {
+        SCOPED_TRACE(QJsonDocument(QJsonArray{reply}).toJson().toStdString());
+        EXPECT_THROW(SyncPush::readAnswer(reply, batch), DataFormatError);
+    }
     // A list that closes none of the rows sent is no answer about them either.
-    EXPECT_THROW(SyncPush::readAnswer(answer(QJsonArray{}), batch), std::runtime_error);
+    EXPECT_THROW(SyncPush::readAnswer(answer(QJsonArray{}), batch), DataFormatError);
     EXPECT_THROW(SyncPush::readAnswer(
                          answer({QJsonObject{{"clientId", "zz"}, {"status", "success"}}}), batch),
-                 std::runtime_error);
+                 DataFormatError);
 }
 
 TEST(SyncPush, ABodyTakesTheLeadingRowsThatFitTheCapAndAlwaysTheFirst)
@@ -245,6 +273,41 @@
     // The first row is taken whatever its size, as the cap of 1 shows, but an empty list still
     // gives 0.
     EXPECT_EQ(SyncPush::rowsWithin(device, {}, 100), 0);
+}
+
+TEST(SyncPush, ALargeRowIsMeasuredInBytesAndNeverOvertaken)
+{
+    // The letter takes two bytes in UTF-8, so a cap that counted characters would find this row
+    // 500 smaller than it is.
+    SyncQueueEntity::Data data = entry(2, "large").data();
+    data.payload = QStringLiteral("{\"notes\":\"%1\"}").arg(QString(500, QChar(0x0259)));
+    const SyncQueueEntity large(data);
+    const SyncQueueEntity first = entry(1, "row-1");
+    const SyncQueueEntity last = entry(3, "row-3");
+    const QString device = QStringLiteral("pos-1");
+    EXPECT_TRUE(SyncPush::body(device, {large}).contains(data.payload.toUtf8()));
+
+    const qsizetype small = SyncPush::body(device, {first}).size();
+    const qsizetype bothSmall = SyncPush::body(device, {first, last}).size();
+    const qsizetype withLarge = SyncPush::body(device, {first, large}).size();
+    // In the first case the last row would fit beside the first one, but the large row between
+    // them comes before it and ends the body. A large row in front goes out alone.
+    const struct
+    {
+        QList<SyncQueueEntity> rows;
+        qsizetype maxBytes;
+        qsizetype taken;
+    } cases[] = {
+            {{first, large, last}, bothSmall, 1},
+            {{first, large, last}, withLarge - 1, 1},
+            {{first, large, last}, withLarge, 2},
+            {{large, first}, small, 1},
+            {{large, first}, 0, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.maxBytes);
+        EXPECT_EQ(SyncPush::rowsWithin(device, c.rows, c.maxBytes), c.taken);
+    }
 }
 
 TEST(SyncPush, OnlyAClientErrorTheServerExplainsOtherThanTokenTimeOutAndRateIsARefusalOfTheWhole)
@@ -279,6 +342,13 @@
             {ApiErrorKind::badResponse, 403, QJsonValue(), false},
             {ApiErrorKind::badResponse, 400, QJsonObject{{"message", "  "}}, false},
             {ApiErrorKind::badResponse, 400, QJsonObject{{"statusCode", 400}}, false},
+            {ApiErrorKind::badResponse, 400, QJsonObject{{"error", "  "}}, false},
+            {ApiErrorKind::badResponse, 400, QJsonObject{{"message", ""}, {"error", " "}}, false},
+            {ApiErrorKind::badResponse, 400, QJsonObject{}, false},
+            {ApiErrorKind::badResponse, 400, QJsonArray{reason}, false},
+            {ApiErrorKind::badResponse, 399, reason, false},
+            {ApiErrorKind::badResponse, std::nullopt, reason, false},
+            {ApiErrorKind::connectionError, 400, reason, false},
             {ApiErrorKind::badResponse, 401, reason, false},
             {ApiErrorKind::badResponse, 408, reason, false},
             {ApiErrorKind::badResponse, 429, reason, false},
@@ -297,4 +367,32 @@
     }
 }
 
+TEST(SyncPush, TheReasonOfARefusalHasTheStatusAndTheServersWordsCutShort)
+{
+    const auto reasonOf = [](int status, const QJsonValue &body) {
+        return SyncPush::refusalReason(ApiException(ApiErrorKind::badResponse,
+                                                    QStringLiteral("failed"), "POST", QUrl(),
+                                                    status, body));
+    };
+    const QString words = QStringLiteral("items.0 is invalid");
+    const QString other = QStringLiteral("second reason");
+
+    // "message" goes before "error", which is used only when there is no "message".
+    const QString both = reasonOf(422, QJsonObject{{"message", words}, {"error", other}});
+    EXPECT_TRUE(both.contains(QStringLiteral("422"))) << both.toStdString();
+    EXPECT_TRUE(both.contains(words)) << both.toStdString();
+    EXPECT_FALSE(both.contains(other)) << both.toStdString();
+    EXPECT_TRUE(reasonOf(400, QJsonObject{{"error", other}}).contains(other));
+
+    // A 413 is a refusal without any words of the server, so its status has to be enough.
+    EXPECT_TRUE(reasonOf(413, QJsonValue()).contains(QStringLiteral("413")));
+    EXPECT_TRUE(reasonOf(413, QStringLiteral("<html></html>")).contains(QStringLiteral("413")));
+
+    // A very long message is cut, and its beginning is what stays.
+    const QString longWords = words + QString(20000, QLatin1Char('x'));
+    const QString cut = reasonOf(400, QJsonObject{{"message", longWords}});
+    EXPECT_LT(cut.size(), longWords.size());
+    EXPECT_TRUE(cut.contains(words));
+}
+
 } // namespace
